GetPropertyHelp has no text for the Run As User settings, so an action that can run as another user shows ImpersonateUser, ImpersonateUserName, ImpersonatePassword and ImpersonateUseNetCredOnly without help. Such actions should give help for these four; other actions should not mention them.

The gap is easy to miss because each base property is described separately in several lists, which already disagree: one says ImpersonateUsername, another ImpersonateUserName. Describe each property in one place, and use ImpersonateUserName throughout. The help for ActionName may then come before that for ActionPackage, as in the alias list. Other names, texts and their order must stay.

The designer metadata of the base action is spread over six methods. ShowInCodeComplete, GetNonSearchProperties, GetHiddenProperties, GetPropertyHelp, GetPropertyAlias and GetReadOnlyProperties each carry their own string literals. A property such as Enabled or ActionName therefore appears in three of them, and nothing ties the occurrences together.

The result shows when I compare the alias list with the help list. The alias list names 18 properties under five fixed headings, while the help list has 15 lines. The three without help are exactly those under [Run As User]: ImpersonateUser, ImpersonateUserName and ImpersonateUseNetCredOnly. ImpersonatePassword has neither an alias nor help. GetHiddenProperties leaves all four settings visible when CanImpersonateUser() is true, so those actions present settings that nobody explains.

The second symptom is the spelling. GetHiddenProperties adds "ImpersonateUsername", whereas GetPropertyAlias adds "ImpersonateUserName=Username". TStringList ignores case in its comparisons unless CaseSensitive is set, so this probably does no harm today. It still shows how separate lists drift apart, and a consumer that compares exactly would treat the two as different properties.

I could simply append four literals to the help loop. That would close the gap, but the cause would remain: the next property still has to be remembered in every method. I prefer one constexpr table, BaseProperties, with a row per property that holds its name, flags, heading, caption and help text. The methods then only select rows, and a missing help text is visible next to the caption it belongs to.

Order is what makes or breaks a single table, because each method must keep its present sequence. GetHiddenProperties starts with ActionTypeID, NodeCollapsed, ChildActionCount, IsAction and ActionTextColor, then IgnoreFailure when it applies, then ImpersonateToken and the four settings, and finally ActionDescription, InstanceID, OutputMonitors and Password. If the rows stand in that relative order, with the documented properties in between, a single pass over the table reproduces the list.

The help order and the alias order differ more: RetryPauseInterval follows HideActionFromLog in the help, but MaxRetryAttempts in the aliases. I solve this by giving each row a section and letting GetPropertyAlias walk the sections in their own order, picking the matching rows. RetryPauseInterval is the last Behaviour row and SuppressStatusMessages the last Logging row, so both end up where the alias list has them now. The rows can otherwise stay in help order.

One pair cannot satisfy both sequences. The help list gives ActionPackage before ActionName, while the [Identity] section gives ActionName first. The comment in GetPropertyAlias says that order counts there, whereas each help line carries its own property name, so I let the help follow the alias order. Only those two help lines trade places. A consumer that looks help up by name gets the same text as before.

The conditions in GetHiddenProperties become flags. bpHidden marks what is hidden in every case, bpIgnorableFailure marks IgnoreFailure, and bpRunAsUser marks the four settings. The method starts with bpHidden and adds the other two flags where GetCanIgnoreFailure() or CanImpersonateUser() answers false. ImpersonateToken carries bpHidden and not bpRunAsUser, because it must stay hidden even for an action that can run as another user.

Take an action whose failure can be ignored and which can run as another user. GetHiddenProperties adds ten names today: the first five, ImpersonateToken and the last four. It will add the same ten in the same order. For that action GetPropertyHelp gives 15 lines today, and Values("ImpersonateUser") on the list is an empty string. Afterwards it gives 19 lines, and the same lookup returns the new text about running as another user.

Now take an action for which CanImpersonateUser() is false, which is the base answer. Its help stays at 15 lines, because rows with bpRunAsUser are skipped. Its hidden list still contains the four settings, with the user name now written "ImpersonateUserName". I withhold the help in that case because the settings are hidden, and text about a hidden property serves nobody.

I leave the alias list alone in two respects. The [Run As User] heading and its three lines are added today whatever CanImpersonateUser() answers, and that stays so, since no one asks for a shorter list. ImpersonatePassword gets help but no section, so no new alias line appears. Clearing the list first and ending with the action's own name in brackets also remain as they are, because derived classes rely on that last heading for their own lines.

ShowInCodeComplete keeps its exact, case-sensitive comparison and refuses the same four names, now the rows marked bpNoCompletion. The check on IZBActionScript still comes first, and ShowInCodeCompleteEx is still asked only when neither rule refuses the property. Its comment speaks of four names below it, so it has to refer to the flag instead.

One thing still has to be checked elsewhere: a derived action that can run as another user may already add its own help for these settings. In that case the list would hold two lines of one name, and a lookup by name returns the first. If the derived class calls the base method first, the base text would win. This is harmless as long as the texts agree, but it is worth a look at the classes that override CanImpersonateUser().

A test should pin down the complete output of the five list methods, including order, for an action with both capabilities and for one with neither. It should check that the four help lines appear only in the first case, and that every property with an alias line has help when the action can run as another user. It should also confirm that ShowInCodeComplete refuses NodeCollapsed, ActionTypeID, IsAction and Enabled, and that the alias list still ends with the action's own heading.

@@ -1,5 +1,6 @@
 // The base action's designer metadata: names, help, aliases and the
-// properties the designer hides, searches or shows read-only.
+// properties the designer hides, searches or shows read-only. What is known
+// of each property stands in one row of BaseProperties.
 
 #include "Core/Actions/Kavlo.Core.Actions.Base.h"
 
@@ -11,6 +12,101 @@
 
 namespace Kavlo {
 
+namespace {
+
+// What the designer does with a property, as flags of its row.
+constexpr unsigned bpHidden = 1u << 0;           // hidden in every case
+constexpr unsigned bpIgnorableFailure = 1u << 1; // hidden where the action's failure cannot be ignored
+constexpr unsigned bpRunAsUser = 1u << 2;        // hidden, and without help, where it cannot run as another user
+constexpr unsigned bpNoCompletion = 1u << 3;     // never offered by code completion
+constexpr unsigned bpNoSearch = 1u << 4;         // left out of searches
+constexpr unsigned bpReadOnly = 1u << 5;         // shown, but not to be changed
+
+enum class TBaseSection { None, Behaviour, RunAsUser, Logging, Identity, Description };
+
+// The headings, in the order in which GetPropertyAlias gives them.
+constexpr std::pair<TBaseSection, const char*> BaseSections[] = {{TBaseSection::Behaviour, "[Behaviour]"},
+                                                                 {TBaseSection::RunAsUser, "[Run As User]"},
+                                                                 {TBaseSection::Logging, "[Logging]"},
+                                                                 {TBaseSection::Identity, "[Identity]"},
+                                                                 {TBaseSection::Description, "[Description]"}};
+
+struct TBaseProperty
+{
+  const char* Name;
+  unsigned Flags = 0;
+  TBaseSection Section = TBaseSection::None; // None: no line in the alias list
+  const char* Caption = nullptr;             // nullptr: no other name than Name
+  const char* Help = nullptr;                // nullptr: no help
+
+  constexpr bool HasAny(unsigned flags) const { return (Flags & flags) != 0; }
+};
+
+// The order of the rows is the order of every list made from them; the alias list takes them
+// section by section. The doubled \r\n puts a blank line inside a help text.
+constexpr TBaseProperty BaseProperties[] = {
+  {"ActionTypeID", bpHidden | bpNoCompletion},
+  {"NodeCollapsed", bpHidden | bpNoCompletion},
+  {"ChildActionCount", bpHidden},
+  {"IsAction", bpHidden | bpNoCompletion},
+  {"ActionTextColor", bpHidden},
+  {"Description", 0, TBaseSection::Description, nullptr,
+   "Describes the purpose of the action.\r\n\r\nClear this property to revert to an automatic description."},
+  {"ActionComment", 0, TBaseSection::Description, "Comment",
+   "Allows you to add documentation to the action instance\r\n\r\nThis property is visible in the Runtime tab of "
+   "the action property page."},
+  {"Enabled", bpNoCompletion, TBaseSection::Behaviour, nullptr, "Enables/Disables the Action"},
+  {"IgnoreFailure", bpIgnorableFailure, TBaseSection::Behaviour, "Ignore Failure",
+   "If set, failure of the action will be ignored (the action will always be treated as if it succeeded.)"},
+  {"PauseInterval", 0, TBaseSection::Behaviour, "Pause Interval", "Interval (ms) to pause after completing action"},
+  {"MaxRetryAttempts", 0, TBaseSection::Behaviour, "Retry Attempts",
+   "The number of retry attempts to make if the action fails"},
+  {"ActionLogTitle", 0, TBaseSection::Logging, "Action Log Title",
+   "Sets a different title for the action for logging purposes. This title is only ever used in the Log.\r\n\r\n"
+   "Clear this property to revert to the Description."},
+  {"ExpandActionLogTitle", 0, TBaseSection::Logging, "Expand Action Log Title",
+   "Expand variables in the Action Log Title"},
+  {"LogToVariable", 0, TBaseSection::Logging, "Log To Variable",
+   "Sets the value of the specified variable to the output of the action"},
+  {"LogActionProperties", 0, TBaseSection::Logging, "Log Action Properties",
+   "Records the properties of the action to the log before the action runs"},
+  {"HideActionFromLog", 0, TBaseSection::Logging, "Hide Action From Log",
+   "Hide the action from the log unless it executes in error"},
+  {"RetryPauseInterval", 0, TBaseSection::Behaviour, "Retry Pause Interval",
+   "The length of time to wait between retries (in ms)"},
+  {"SuppressStatusMessages", 0, TBaseSection::Logging, "Suppress Log Messages",
+   "Prevents logging of the action messages"},
+  {"ActionName", bpNoSearch, TBaseSection::Identity, "Action Name",
+   "The action name, as shown in the Action Types list."},
+  {"ActionPackage", bpReadOnly, TBaseSection::Identity, "Package",
+   "The action is loaded from this action package file."},
+  {"ImpersonateToken", bpHidden},
+  {"ImpersonateUser", bpRunAsUser, TBaseSection::RunAsUser, "Enable Run As User",
+   "If set, the action runs as the user given in the Run As User settings"},
+  {"ImpersonateUserName", bpRunAsUser, TBaseSection::RunAsUser, "Username",
+   "The name of the user that the action runs as"},
+  {"ImpersonatePassword", bpRunAsUser, TBaseSection::None, nullptr,
+   "The password of the user that the action runs as"},
+  {"ImpersonateUseNetCredOnly", bpRunAsUser, TBaseSection::RunAsUser, "Use Network Credentials Only",
+   "If set, the user name and password are used for network access only"},
+  {"ActionDescription", bpHidden},
+  {"InstanceID", bpHidden},
+  {"OutputMonitors", bpHidden},
+  {"Password", bpHidden | bpNoSearch},
+  {"EncryptedPassword", bpNoSearch},
+  {"Cookie", bpNoSearch},
+};
+
+// Adds the names of the properties that have at least one of the flags.
+void AddNamesWith(Platform::TStringList& props, unsigned flags)
+{
+  for (const TBaseProperty& prop : BaseProperties)
+    if (prop.HasAny(flags))
+      props.Add(prop.Name);
+}
+
+} // namespace
+
 std::string TZBAction::InternalGetActionName()
 {
   return GetActionName();
@@ -31,14 +127,14 @@
   return GetActionName();
 }
 
-// Script-valued properties and the four names below are refused before ShowInCodeCompleteEx is
+// Script-valued properties and those marked bpNoCompletion are refused before ShowInCodeCompleteEx is
 // asked, so an override of that method can hide more properties but cannot bring these back.
 bool TZBAction::ShowInCodeComplete(const TPropertyMeta& PropInfo)
 {
   if (PropInfo.TypeName == "IZBActionScript")
     return false;
-  for (const char* name : {"NodeCollapsed", "ActionTypeID", "IsAction", "Enabled"})
-    if (PropInfo.Name == name)
+  for (const TBaseProperty& prop : BaseProperties)
+    if (prop.HasAny(bpNoCompletion) && PropInfo.Name == prop.Name)
       return false;
   return ShowInCodeCompleteEx(PropInfo.TypeName, PropInfo.Name);
 }
@@ -52,54 +148,30 @@
 // and GetReadOnlyProperties work the same way.
 void TZBAction::GetNonSearchProperties(Platform::TStringList& props)
 {
-  for (const char* name : {"ActionName", "Password", "EncryptedPassword", "Cookie"})
-    props.Add(name);
+  AddNamesWith(props, bpNoSearch);
 }
 
 void TZBAction::GetHiddenProperties(Platform::TStringList& props)
 {
-  for (const char* name : {"ActionTypeID", "NodeCollapsed", "ChildActionCount", "IsAction", "ActionTextColor"})
-    props.Add(name);
+  unsigned hidden = bpHidden;
   // The failure switch is hidden where the action says that its failure cannot be ignored.
   if (!GetCanIgnoreFailure())
-    props.Add("IgnoreFailure");
-  // The token is hidden in every case. The four settings below go only when the action cannot run
-  // as another user.
-  props.Add("ImpersonateToken");
+    hidden |= bpIgnorableFailure;
+  // The token is hidden in every case, the other Run As User settings only when the action cannot
+  // run as another user.
   if (!CanImpersonateUser())
-    for (const char* name :
-         {"ImpersonateUser", "ImpersonateUsername", "ImpersonatePassword", "ImpersonateUseNetCredOnly"})
-      props.Add(name);
-  for (const char* name : {"ActionDescription", "InstanceID", "OutputMonitors", "Password"})
-    props.Add(name);
+    hidden |= bpRunAsUser;
+  AddNamesWith(props, hidden);
 }
 
 void TZBAction::GetPropertyHelp(Platform::TStringList& desc)
 {
-  // Each line pairs a property name with its help text, and the doubled \r\n puts a blank line
-  // inside the text.
-  for (const char* line : {
-         "Description=Describes the purpose of the action.\r\n\r\nClear this property to revert to an automatic "
-         "description.",
-         "ActionComment=Allows you to add documentation to the action instance\r\n\r\nThis property is visible "
-         "in the Runtime tab of the action property page.",
-         "Enabled=Enables/Disables the Action",
-         "IgnoreFailure=If set, failure of the action will be ignored (the action will always be treated as if "
-         "it succeeded.)",
-         "PauseInterval=Interval (ms) to pause after completing action",
-         "MaxRetryAttempts=The number of retry attempts to make if the action fails",
-         "ActionLogTitle=Sets a different title for the action for logging purposes. This title is only ever "
-         "used in the Log.\r\n\r\nClear this property to revert to the Description.",
-         "ExpandActionLogTitle=Expand variables in the Action Log Title",
-         "LogToVariable=Sets the value of the specified variable to the output of the action",
-         "LogActionProperties=Records the properties of the action to the log before the action runs",
-         "HideActionFromLog=Hide the action from the log unless it executes in error",
-         "RetryPauseInterval=The length of time to wait between retries (in ms)",
-         "SuppressStatusMessages=Prevents logging of the action messages",
-         "ActionPackage=The action is loaded from this action package file.",
-         "ActionName=The action name, as shown in the Action Types list.",
-       })
-    desc.Add(line);
+  // Each line pairs a property name with its help text. The Run As User settings are explained only
+  // where GetHiddenProperties leaves them visible.
+  const bool canImpersonate = CanImpersonateUser();
+  for (const TBaseProperty& prop : BaseProperties)
+    if (prop.Help && (canImpersonate || !prop.HasAny(bpRunAsUser)))
+      desc.Add(std::string(prop.Name) + "=" + prop.Help);
 }
 
 void TZBAction::GetPropertyAlias(Platform::TStringList& alias)
@@ -109,30 +181,12 @@
   alias.Clear();
   // The order counts: a bracketed line is a heading for the lines that follow it. A line without
   // an equals sign gives no other name for its property.
-  for (const char* line : {"[Behaviour]",
-                           "Enabled",
-                           "IgnoreFailure=Ignore Failure",
-                           "PauseInterval=Pause Interval",
-                           "MaxRetryAttempts=Retry Attempts",
-                           "RetryPauseInterval=Retry Pause Interval",
-                           "[Run As User]",
-                           "ImpersonateUser=Enable Run As User",
-                           "ImpersonateUserName=Username",
-                           "ImpersonateUseNetCredOnly=Use Network Credentials Only",
-                           "[Logging]",
-                           "ActionLogTitle=Action Log Title",
-                           "ExpandActionLogTitle=Expand Action Log Title",
-                           "LogToVariable=Log To Variable",
-                           "LogActionProperties=Log Action Properties",
-                           "HideActionFromLog=Hide Action From Log",
-                           "SuppressStatusMessages=Suppress Log Messages",
-                           "[Identity]",
-                           "ActionName=Action Name",
-                           "ActionPackage=Package",
-                           "[Description]",
-                           "Description",
-                           "ActionComment=Comment"})
-    alias.Add(line);
+  for (const auto& [section, heading] : BaseSections) {
+    alias.Add(heading);
+    for (const TBaseProperty& prop : BaseProperties)
+      if (prop.Section == section)
+        alias.Add(prop.Caption ? std::string(prop.Name) + "=" + prop.Caption : std::string(prop.Name));
+  }
   // The last heading is the action's own name, such as [While Loop], so lines that a derived class
   // adds after this call come under it.
   alias.Add("[" + GetActionName() + "]");
@@ -140,7 +194,7 @@
 
 void TZBAction::GetReadOnlyProperties(Platform::TStringList& props)
 {
-  props.Add("ActionPackage");
+  AddNamesWith(props, bpReadOnly);
 }
 
 std::string TZBAction::GetDefaultPropertyName()
